The FramePacer tests mostly try one input at a time. A present that waited for the blank is tried only at 60 Hz with nothing due, and the refresh rate is set only on a fresh pacer. The lowest and highest accepted rates are untested, and after a late pass only one following gap is checked, with no upper bound. A frame loop meets these conditions together, so a regression there would go unnoticed. Please cover these combinations, including a rate change in mid-period, and check which of those waits end in a refresh pass. Pacer behaviour stays as it is.

The weakness here is in coverage, not in the pacer. FramePacer takes three inputs that interact: whether the last present waited for the vertical blank, when something falls due, and the refresh rate of the display. The present cases exercise these largely in isolation, while a real loop combines them constantly. A timer can fall due just after a blank-bound present, and a display can change its rate while the loop is running.

I start with the table of due times, because it already has the right shape. Each row gives a due time and the milliseconds slept, but it says nothing about whether the wait ended with the period. That matters because the header reserves composing and presenting for refresh passes. A wait of 17 ms with a due time of 40 should end in a refresh pass, and a wait of 5 ms with a due time of 5 should not. A third column in the same table states this without a second loop.

The table also lacks the tie. At 60 Hz the period is 16667 microseconds, so from tick 0 the wait rounds up to 17 ms. A due time of 17 therefore coincides with the period's end, while a due time of 16 falls just short of it. I want both rows next to each other: 16 gives no refresh pass and 17 gives one. If the tie went the other way, a loop with steady timers could miss its presents, so this boundary is worth an explicit row.

Next is the present that waited for the blank. The existing case has the present return at tick 26 and expects a wake at 26 + 15, which is 41. That follows from 26 ms plus one period less the 2000 microseconds of slack, or 40.667 ms rounded up. With a due time of 5 in the same situation, the loop should wake at 31, not in a refresh pass, and the next wait should take 10 ms and still reach 41. This shows that the early wake neither discards the period counted from the present nor starts a new one.

The same rule needs a rate other than 60 Hz, since a constant period in that branch would satisfy the 60 Hz case. At 120 Hz the period is 8333 microseconds, so the first wait ends at 9. If the present then holds the thread until 14, the next wake belongs at 14 + 8.333 - 2, which is 20.333 and rounds up to 21. Counting from the old period end would give 17, and a hard-wired 60 Hz period would give 29. The three results are far enough apart that the expected tick identifies the right rule.

The late-pass case has a one-sided check. After the 100 ms frame, the clock goes from 117 to 118 with the shortest pause, and then a single further gap must be at least 16 ms. A gap of 50 ms would satisfy that, and so would a burst that began one pass later. I want several consecutive gaps, each between 16 and 17 ms, measured on the fake clock as the present check does. The pass after the shortest pause should also be a refresh pass, because its period is already over and the screen is overdue.

The refresh-rate table uses 1000 and -5 as rates that do not count, which are far from the accepted range. The header names the range through MIN_REFRESH_HZ and MAX_REFRESH_HZ, so the rates one step outside belong in that table, with PERIOD_US as the expected period. I write them in terms of the constants so that the rows stay correct if the range is adjusted. An off-by-one in the range test would then show up there.

The accepted limits themselves need a different check. Neither 24 nor 360 divides a million evenly, and I have no reason to fix in a test whether the period is rounded or truncated. I therefore compare the period with the exact quotient to within one microsecond and count the passes in a second, allowing two either way as the table does. That still rejects a limit treated as unknown, because 60 passes is nowhere near 24 or 360.

The same loop can run with and without the claim that the present waited for the blank. On the fake clock nothing actually waits, so this is the renderer that says it waits but returns at once. At 360 Hz the period is under 3 ms and the slack is 2 ms, so if the slack were allowed to shorten the period there, passes would come far too often. At 120 Hz, after a first wait to tick 9, the claim alone would suggest 15.333 ms, but the preceding schedule puts the end at 16.666 ms and must win. I include 120 Hz between the limits as an ordinary case.

The last gap is a rate that changes while the loop runs. The table constructs a new pacer for each rate and sets it before the first wait, so it cannot show when a change takes effect. The header says it applies from the next period on. Going from an unknown rate to 120 Hz at tick 10, the current period should still end at 17 and the next one at 25. Restarting the period at the moment of the change would give 19 instead.

I also want the opposite direction, with 120 Hz becoming unknown at tick 4. The current period should end at 9, and the next one at 25, because 8333 plus 16667 microseconds makes 25000. This also shows that an unknown rate really returns to 60 Hz instead of leaving the last known rate in force. In both directions I change the rate after an early wake and avoid the boundary itself, because at the boundary it is unclear which period counts as the next one.

All of this stays in the test code and uses only the pacer's public functions and the fake clock. I considered checking the stored period end directly, but it is private, and the ticks at which the loop wakes are what a caller depends on. The implementation probably keeps an absolute end in microseconds and rounds the remaining time up to whole milliseconds, which agrees with the existing 17 and 41. The exact ticks I expect rest on that arithmetic and on the header's stated rules. Finally, the summary at the top of the file should mention the rate change, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the display's own refresh), earlier when something falls due, never without
 // a pause, re-counted after a present that waited for the vertical blank, and
 // no catching up after a late pass; only the pass that ends a period is a
-// refresh pass.
+// refresh pass. A refresh rate that changes while the loop runs counts from
+// the next period on.
 #include "platform/FramePacer.h"
 
 #include "platform/Clock.h"
@@ -38,12 +39,15 @@
     struct Case {
         uint32_t due;
         uint32_t slept;
+        bool refresh;  // the wait ended with the period
     };
-    for (const Case& c : {Case{5, 5}, Case{16, 16}, Case{40, 17}, Case{0, 1}, Case{kNone, 17}}) {
+    for (const Case& c : {Case{5, 5, false}, Case{16, 16, false}, Case{17, 17, true}, Case{40, 17, true},
+                          Case{0, 1, false}, Case{kNone, 17, true}}) {
         FakeClock clock(0);
         FramePacer pacer;
         EXPECT_EQ(pacer.wait(false, c.due), c.slept) << c.due;
         EXPECT_EQ(clock.tickCount(), c.slept) << c.due;
+        EXPECT_EQ(pacer.isRefreshPass(), c.refresh) << c.due;
     }
     // A wake for something due keeps the period: the next wait ends with it.
     FakeClock clock(0);
@@ -63,6 +67,29 @@
     EXPECT_EQ(clock.tickCount(), 26u + 15u);
 }
 
+TEST(FramePacerTest, AWakeInThePeriodCountedFromAPresentKeepsItsEnd) {
+    FakeClock clock(0);
+    FramePacer pacer;
+    pacer.wait(false, kNone);  // 17
+    clock.advance(9);          // the present waited for the blank until 26
+    EXPECT_EQ(pacer.wait(true, 5), 5u);
+    EXPECT_FALSE(pacer.isRefreshPass());
+    EXPECT_EQ(pacer.wait(false, kNone), 10u);  // from 31 to 41, as if nothing had been due
+    EXPECT_EQ(clock.tickCount(), 41u);
+    EXPECT_TRUE(pacer.isRefreshPass());
+}
+
+TEST(FramePacerTest, ThePeriodCountedFromAPresentHasTheDisplaysLength) {
+    FakeClock clock(0);
+    FramePacer pacer;
+    pacer.setRefreshRate(120);
+    pacer.wait(false, kNone);
+    EXPECT_EQ(clock.tickCount(), 9u);
+    clock.advance(5);         // the present waited for the blank until 14
+    pacer.wait(true, kNone);  // the next blank is at 22.3: wake a little before it
+    EXPECT_EQ(clock.tickCount(), 14u + 7u);
+}
+
 // A renderer that says its presents wait for the blank but returns at once: still one pass a refresh.
 TEST(FramePacerTest, APresentThatOnlySaysItWaitedGivesNoMorePasses) {
     FakeClock clock(0);
@@ -82,9 +109,14 @@
     pacer.wait(false, kNone);
     clock.advance(100);  // a slow frame
     EXPECT_EQ(pacer.wait(false, kNone), 1u);  // only the shortest pause
-    const uint32_t after = clock.tickCount();
-    pacer.wait(false, kNone);
-    EXPECT_GE(clock.tickCount() - after, 16u);  // a whole period again, not a burst of short ones
+    EXPECT_TRUE(pacer.isRefreshPass());       // the overdue screen is shown at once
+    // Whole periods again, not a burst of short ones.
+    for (int i = 0; i < 6; ++i) {
+        const uint32_t before = clock.tickCount();
+        pacer.wait(false, kNone);
+        EXPECT_GE(clock.tickCount() - before, 16u) << i;
+        EXPECT_LE(clock.tickCount() - before, 17u) << i;
+    }
 }
 
 TEST(FramePacerTest, OnlyThePassThatEndsAPeriodIsARefreshPass) {
@@ -114,7 +146,9 @@
         uint64_t periodUs;
     };
     for (const Case& c : {Case{120, 8333}, Case{75, 13333}, Case{0, FramePacer::PERIOD_US},
-                          Case{1000, FramePacer::PERIOD_US}, Case{-5, FramePacer::PERIOD_US}}) {
+                          Case{1000, FramePacer::PERIOD_US}, Case{-5, FramePacer::PERIOD_US},
+                          Case{FramePacer::MIN_REFRESH_HZ - 1, FramePacer::PERIOD_US},
+                          Case{FramePacer::MAX_REFRESH_HZ + 1, FramePacer::PERIOD_US}}) {
         FakeClock clock(0);
         FramePacer pacer;
         pacer.setRefreshRate(c.hz);
@@ -129,4 +163,42 @@
     }
 }
 
+// The limits of the known rates belong to them, and a present that only says it waited changes nothing.
+TEST(FramePacerTest, TheSlowestAndFastestKnownRatesGiveOnePassARefresh) {
+    for (const int hz : {FramePacer::MIN_REFRESH_HZ, 120, FramePacer::MAX_REFRESH_HZ}) {
+        for (const bool vsync : {false, true}) {
+            FakeClock clock(0);
+            FramePacer pacer;
+            pacer.setRefreshRate(hz);
+            EXPECT_NEAR(static_cast<double>(pacer.periodUs()), 1e6 / hz, 1.0) << hz;
+            int passes = 0;
+            while (clock.tickCount() < 1000) {
+                pacer.wait(vsync && passes > 0, kNone);
+                ++passes;
+            }
+            EXPECT_NEAR(passes, hz, 2.0) << hz << " Hz, vsync " << vsync;
+        }
+    }
+}
+
+TEST(FramePacerTest, ARateChangedInMidPeriodCountsFromTheNextPeriod) {
+    struct Case {
+        int before, after;  // Hz
+        uint32_t changeAt, currentEnd, nextEnd;
+    };
+    for (const Case& c : {Case{0, 120, 10, 17, 25}, Case{120, 0, 4, 9, 25}}) {
+        FakeClock clock(0);
+        FramePacer pacer;
+        pacer.setRefreshRate(c.before);
+        pacer.wait(false, c.changeAt);
+        EXPECT_FALSE(pacer.isRefreshPass()) << c.after;
+        pacer.setRefreshRate(c.after);
+        pacer.wait(false, kNone);
+        EXPECT_EQ(clock.tickCount(), c.currentEnd) << c.after;
+        EXPECT_TRUE(pacer.isRefreshPass()) << c.after;
+        pacer.wait(false, kNone);
+        EXPECT_EQ(clock.tickCount(), c.nextEnd) << c.after;
+    }
+}
+
 } // namespace
